The path export tests repeat themselves. CacheEnv spells out the set-or-unset branch twice. The checks on a successful or failed vemo_model_cache_dir call are written out again in separate tests. The IsLocalPath test restores the working directory and removes its folder by hand on its last lines, so an exception on the way skips both. Please remove this duplication, and have that cleanup happen however the test ends. Every existing check must stay. The case with a VEMO_COMPUTE_HOME that is not valid Unicode should also confirm that no error is left behind.

The tests touch two kinds of process-wide state: environment variables and the working directory. The variables already have a scoped guard in CacheEnv, while the directory is saved in a local called previous and put back by the second-to-last statement of the IsLocalPath test. Around that, the same few checks on vemo_model_cache_dir are typed out more than once. None of this gives a wrong result today, but a change to any of these habits has to be made in several places.

I start with CacheEnv. Its destructor loops over saved_ and, for each pair, calls setenv when the value is present and unsetenv when it is not. Its save function ends with exactly the same two-way choice for the new value. Setting a variable for the test and restoring it afterwards are one operation with different inputs, so one private static function, put, can hold it. It needs nothing from the object, only a name and an optional value.

With put in place, the destructor becomes a single loop that calls it for each recorded pair. The distinction that matters is kept: a variable recorded as nullopt is unset again, and one recorded as an empty string is set to an empty string. The order inside save matters too. getenv has to be read into saved_ before put changes the variable, and I leave those statements where they are. I also considered one guard object per variable in place of the vector, but that rewrites a working class in order to remove one repeated branch.

The working directory is the more serious case. The IsLocalPath test creates vemo-local-path-test under the temporary folder, moves into it, and creates "present" there. The throwing overloads of the filesystem functions are used throughout. If create_directory("present") throws, control leaves the body before current_path(previous) and remove_all(folder) run. GoogleTest normally catches such an exception and carries on with the next test, which then runs from the temporary folder, and the folder is left on disk.

A small guard, ScratchFolder, fits the way the file already treats the environment. Its constructor works out the folder path, records the current directory, creates the folder and moves into it. Its destructor goes back and then removes the folder. If the same create_directory call throws after this change, unwinding destroys the guard, so the directory is restored and the folder removed before the next test starts. A try block around the test body could do the same, but it would put the cleanup in two paths, which is the kind of repetition I want to lose.

The order in the destructor is deliberate: the working directory has to change back before the folder is deleted, because some platforms refuse to remove a directory that is in use. The present code has the same order. If the constructor itself fails, because the folder cannot be created or entered, the exception still reaches the test, as it does now, and the destructor does not run for an object that was never completed.

One detail needs care. Today a failure of current_path or remove_all at the end throws, and that fails the test. A destructor must not throw, so the guard uses the overloads that take a std::error_code. Ignoring that code would quietly weaken the test, so the guard checks it with EXPECT_FALSE after each call and prints the message. A cleanup problem therefore still fails the test, and a failed move back no longer prevents the attempt to remove the folder. The std::error_code type comes from the system_error header, which I include explicitly.

Next come the checks on vemo_model_cache_dir. The loop in BaseFolderRules makes a CacheEnv, calls the function, asserts that the pointer is not null, compares the text and checks that vemo_last_error returns null. The case with "\xFF" as home makes a guard and compares the text, but it never looks at the error. One function, expect_cache_dir, can take the two variables, the id and the expected text, and do the complete check for both.

That gives the "\xFF" case a stronger check for free. It runs in the test where the call for "b" has just failed with "could not resolve home directory". At present, with "\xFF" and "/home/u", the test only compares the result for "m" with "/home/u/.vadurovevuv/models/m". Afterwards it makes the same comparison and also requires vemo_last_error to return null, so an error left over from the failed call would be caught. The header promises this: every function except vemo_last_error clears the last error first, so after a success it returns NULL.

For an ordinary row the outcome is unchanged. Take the row with home "/cache", profile "/home/u" and id "a b/é". Today the loop body sets both variables, expects "/cache/models/a b/é" and no error, and the guard restores the variables at the end of the pass. With the helper, the same guard lives inside the function call and the same three checks run before it is destroyed. The returned text is read while the variables are still set, exactly as before. The comment about the guard in the loop has to say that each call makes its own.

The helper does change what happens when a row fails. ASSERT_NE returns from the function that contains it, so today a null result ends the whole test, while in the helper it ends only that one check and the loop goes on to the next row. The test still fails, and it now reports every bad row, which I find more useful in a table. Since a failure is then reported at a line of the helper, I add the expected path to the messages of the null check and the error check. EXPECT_STREQ already prints it.

Failed calls get a matching helper, expect_cache_dir_fails, which takes an id and a message. It serves the call for "b" with "could not resolve home directory" and the call with a null id and "null string". It does not make a CacheEnv of its own. The null id case runs today under whatever variables the process has, and the "b" case keeps its guard alive while the earlier pointer, kept, is compared with first. Leaving the environment to the caller preserves both.

I leave the invalid UTF-8 check on vemo_is_local_path as it is, because it expects -1 rather than a null pointer, and a template to cover both return types would be harder to read than the two lines it replaces. These are tests, so the changes need no tests of their own. What matters is that no expectation disappears: the same ids, the same expected texts and the same error messages remain, with one more error check for the "\xFF" case and two explicit checks on the folder cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,7 @@
   ~CacheEnv() {
     // Restores every recorded variable; one that was unset before the guard is unset again, not
     // set to an empty string.
-    for (auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) put(name, value);
   }
 
  private:
@@ -39,19 +37,44 @@
     // not exist.
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  // Sets the variable, or unsets it for nullopt.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder under the temporary one the working directory for one test; afterwards goes back
+// to the previous directory and removes the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : folder_(std::filesystem::temp_directory_path() / name),
+        previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path previous_;
+};
+
 TEST(IsLocalPath, Cases) {
-  const auto folder = std::filesystem::temp_directory_path() / "vemo-local-path-test";
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  // Moving the working directory into the temporary folder makes the relative names "present" and
-  // "absent" resolve there; the original directory is restored at the end.
-  std::filesystem::current_path(folder);
+  // The relative names "present" and "absent" resolve in the scratch folder.
+  ScratchFolder scratch("vemo-local-path-test");
   std::filesystem::create_directory("present");
 
   const struct {
@@ -72,9 +95,23 @@
   // length and starting index.
   EXPECT_EQ(vemo_is_local_path("\xC3\x28"), -1);
   EXPECT_STREQ(vemo_last_error(), "invalid utf-8 sequence of 1 bytes from index 0");
+}
 
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+// Checks that the call names the expected folder under these variables and leaves no error.
+void expect_cache_dir(const std::optional<std::string>& home,
+                      const std::optional<std::string>& profile, const char* id,
+                      const char* expected) {
+  CacheEnv env(home, profile);
+  const char* got = vemo_model_cache_dir(id);
+  ASSERT_NE(got, nullptr) << expected << ": " << vemo_last_error();
+  EXPECT_STREQ(got, expected);
+  EXPECT_EQ(vemo_last_error(), nullptr) << expected;
+}
+
+// Checks that the call fails with this message; the caller sets the variables.
+void expect_cache_dir_fails(const char* id, const char* message) {
+  EXPECT_EQ(vemo_model_cache_dir(id), nullptr);
+  EXPECT_STREQ(vemo_last_error(), message);
 }
 
 TEST(ModelCacheDir, BaseFolderRules) {
@@ -93,13 +130,9 @@
       {"/cache", "/home/u", "a b/é", "/cache/models/a b/é"},
   };
   for (const auto& c : cases) {
-    // A new guard is made on each pass and destroyed at the end of it, so no case inherits
+    // Each call makes its own guard and destroys it before returning, so no case inherits
     // another's variables.
-    CacheEnv env(c.home, c.profile);
-    const char* got = vemo_model_cache_dir(c.id);
-    ASSERT_NE(got, nullptr) << vemo_last_error();
-    EXPECT_STREQ(got, c.expected);
-    EXPECT_EQ(vemo_last_error(), nullptr);
+    expect_cache_dir(c.home, c.profile, c.id, c.expected);
   }
 }
 
@@ -114,18 +147,14 @@
   }
   {
     CacheEnv env(std::nullopt, std::nullopt);
-    EXPECT_EQ(vemo_model_cache_dir("b"), nullptr);
-    EXPECT_STREQ(vemo_last_error(), "could not resolve home directory");
+    expect_cache_dir_fails("b", "could not resolve home directory");
     // The pointer from the earlier successful call is still read after the failed call, and it
     // must still hold the same text.
     EXPECT_EQ(first, kept);  // the failed call left the earlier text valid
   }
-  {
-    CacheEnv env("\xFF", "/home/u");  // not valid Unicode: falls through to USERPROFILE
-    EXPECT_STREQ(vemo_model_cache_dir("m"), "/home/u/.vadurovevuv/models/m");
-  }
-  EXPECT_EQ(vemo_model_cache_dir(nullptr), nullptr);
-  EXPECT_STREQ(vemo_last_error(), "null string");
+  // Not valid Unicode: falls through to USERPROFILE, and the success clears the earlier error.
+  expect_cache_dir("\xFF", "/home/u", "m", "/home/u/.vadurovevuv/models/m");
+  expect_cache_dir_fails(nullptr, "null string");
 }
 
 }  // namespace
